Finding a model by name, finding a model name by list index and detecting a ladder file's format each spell out the same two nested loops: over the families, then over one list in each family's record. The search order is therefore written three times, and the actual test of each search sits one level deeper than it needs to. Please have that walk stated once, so that each of these three functions shows only its own test. Results must stay as they are, including which entry wins when several match and the handling of negative indexes and empty names.

FindModel, GetPlcNameResourceId and DetermineFileFormat all begin the same way: an outer loop over kFamilies and an inner loop over one span of the family record. The first two walk family->models and the third walks family->importers. None of the three uses the family variable for anything except reaching that span. The outer loop is therefore pure plumbing, and it pushes the interesting condition one indentation level further in. In DetermineFileFormat this matters most, because the probe, the rewind and the strict comparison are all inside the second loop.

The repetition also carries a rule. The order of kFamilies decides which model is found first and which importer wins between equal claims, and that order is now expressed by three separate pairs of loops. I want one place that says "family by family, in the table's order", so that a reader checks it once.

The smallest thing that does this is a helper in the anonymous namespace, FamilyRows, which takes a pointer to one of the span members of TFamily and returns the rows of all families as one range. It applies the member pointer to each entry of kFamilies with std::views::transform and flattens the result with std::views::join. The template parameter is deduced from the member, so &TFamily::models gives TFamilyModel rows and &TFamily::importers gives TImporter rows. The code already relies on std::span, so C++20 is in use and the only new requirement is the ranges header.

I considered a helper that takes a predicate and returns the first matching model. It would suit FindModel and GetPlcNameResourceId, but DetermineFileFormat does not stop at the first match: it asks each importer that has a probeFile and keeps the strongest claim. It would need a second helper or a callback with captured state. With a flattened range all three keep an ordinary range-based for, so return and continue still mean what they mean today. Merging the rows into a second constant table would be worse, because a new family would then have to be entered twice.

Lifetime is the point to check with views. FindModel returns the address of the loop variable, so that variable must refer to the family's own record and not to a copy. Applying a data member pointer to a const TFamily* yields a reference to the span inside the record, and iterating over that span yields references to its elements, so the pointer stays valid after the temporary view is gone. The view itself lives for the whole loop, because the range-based for binds it directly. A family whose span is empty contributes no rows, exactly as its inner loop runs zero times today.

Take GetPlcNameResourceId(-1). Today the index >= 0 test fails for every model and the function falls through to return -1, even though an unlisted model has listed equal to -1. I keep that condition word for word, so the new loop also ends in -1. FindModel("") likewise still gives nullptr, because the name.empty() check stays in front of the comparison.

For DetermineFileFormat, suppose the first importer with a probe answers Likely, a later one in another family answers Whole, and a third answers Whole as well. Today strongest goes from NotMine to Likely to Whole, and the third claim fails the strict comparison, so kind is that of the second importer. The flattened range visits the same importers in the same order with the same comparison, and the result is again the second importer's kind. The Seek(0) after each probe stays directly behind it, so the next importer still reads from the start, also when it belongs to the next family.

No caller has to change, since the three signatures and their results are untouched. Existing tests already check that an empty name finds no model and compare detected kinds for ladder files. What a test should pin down is the crossing from one family to the next: a model of the last family in the table is found by its name, and consecutive list indexes keep giving string numbers until the first -1.

@@ -5,6 +5,8 @@
  * strongest answer. Nothing is cached between calls.
  */
 #include "families/plc_factory.h"
+
+#include <ranges>
 
 #include "families/kvx/kvx_family.h"
 #include "families/kvx/kvx_models.h"
@@ -25,6 +27,14 @@
 
 constexpr int kDravonName = 17;
 
+// The rows of one list of the family records (their models or their importers) as a single range:
+// family by family in the table's order. Its elements are the records' own, not copies.
+template <class Row>
+auto FamilyRows(std::span<const Row> TFamily::*list)
+{
+    return std::views::join(std::views::transform(kFamilies, list));
+}
+
 } // namespace
 
 std::span<const TFamily* const> Families() { return kFamilies; }
@@ -33,12 +43,11 @@
 {
     // A literal name takes precedence over the string resource. Empty names are skipped, so a
     // model whose string is empty cannot match an empty request.
-    for (const TFamily* family : kFamilies)
-        for (const TFamilyModel& model : family->models) {
-            const std::string name = model.literal ? std::string(model.literal) : LoadResString(model.nameId);
-            if (!name.empty() && name == modelName)
-                return &model;
-        }
+    for (const TFamilyModel& model : FamilyRows(&TFamily::models)) {
+        const std::string name = model.literal ? std::string(model.literal) : LoadResString(model.nameId);
+        if (!name.empty() && name == modelName)
+            return &model;
+    }
     return nullptr;
 }
 
@@ -53,10 +62,9 @@
 int GetPlcNameResourceId(int index)
 {
     // The test for a negative index keeps -1 from matching a model whose listed value is also -1.
-    for (const TFamily* family : kFamilies)
-        for (const TFamilyModel& model : family->models)
-            if (index >= 0 && model.listed == index)
-                return model.nameId;
+    for (const TFamilyModel& model : FamilyRows(&TFamily::models))
+        if (index >= 0 && model.listed == index)
+            return model.nameId;
     return -1;
 }
 
@@ -74,21 +82,20 @@
         return lftVarnolt;
     int kind = lftUnknown;
     TFileClaim strongest = TFileClaim::NotMine;
-    for (const TFamily* family : kFamilies)
-        for (const TImporter& importer : family->importers) {
-            if (!importer.probeFile)
-                continue;
-            const TFileClaim claim = importer.probeFile(f);
-            // A probe may move the file position, so the file is rewound before the next importer
-            // reads it.
-            f.Seek(0);
-            // The comparison is strict: a later equal claim changes nothing, and an answer of
-            // NotMine leaves the kind at lftUnknown.
-            if (claim > strongest) {
-                strongest = claim;
-                kind = importer.kind;
-            }
+    for (const TImporter& importer : FamilyRows(&TFamily::importers)) {
+        if (!importer.probeFile)
+            continue;
+        const TFileClaim claim = importer.probeFile(f);
+        // A probe may move the file position, so the file is rewound before the next importer
+        // reads it.
+        f.Seek(0);
+        // The comparison is strict: a later equal claim changes nothing, and an answer of
+        // NotMine leaves the kind at lftUnknown.
+        if (claim > strongest) {
+            strongest = claim;
+            kind = importer.kind;
         }
+    }
     return kind;
 }
 
